The failure tests never check what happens when writeFileReplacingUnsynced itself fails. The header describes it as behaving like writeFileReplacing, so a broken frame write could damage an existing picture or leave a temporary behind without any test noticing. Cover it on a full disk, past a file size limit, on a device that refuses data, and for an in-place write without room. Cover a locked folder, a write-protected file, a folder or pipe as the target, and a missing folder too. Also check that one failed frame does not disturb the other frames waiting for the same sync.

The shared check expectAllWritesFail prepares a set, a start-up file and a commentary, calls breakIt, and then requires three writes to fail with the same message: saveSet, writeStartupFile and saveCommentary. Afterwards it compares the bytes of the three files and the entries of the folder. There is no fourth writer in that list, although the header declares one with its own contract, writeFileReplacingUnsynced.

That contract differs from the ordinary write in exactly the part where a failure can go wrong. The new file is renamed into place unsynced, and its descriptor comes back open for an UnsyncedFiles object to make durable later. When the file is written in place, the return value is -1 and the file is synced at once. A mistake in the handling of a full disk or of the in-place case could therefore sit in this function alone, and the three existing writes would not reveal it.

The most natural place to start is expectAllWritesFail itself, because its callers already supply the fault and the expected message. I give it a fourth file, frame.png, holding "old frame", which is written and synced before breakIt runs. Then the replacement must fail with the same message as the others, and the old nine bytes must remain. The existing comparison of entries(folder) with before then also covers any temporary left by the frame write, so that line needs no change. Only the comment that speaks of three writes becomes false, and I correct it.

Writing the first frame through the real function and an UnsyncedFiles object, rather than with putBytes, keeps the promise in that comment that the files are written as the program writes them. The sync comes before the fault, so no descriptor from the setup is still waiting when the disk fills or the limit applies. That keeps the failure under test separate from the preparation.

Several of these checks need the same call with a string's bytes cast to const std::uint8_t*. I put it in a small static helper of the fixture, writeUnsynced, which returns the descriptor unchanged. Closing the descriptor inside the helper would be simpler for some callers, but it would hide the -1 result, and that result is what the in-place cases have to pin down. The failing calls throw before any descriptor is returned, so their callers have nothing to close.

The device test already proves that a commentary or a start-up file linked to the device stays a link. I add a link called frame.png and expect "Disk full" for a write with content. An empty write must go through and return -1, because the header says that a device is written in place. The link must still be a link afterwards, and the device must still be a character device.

This changes the expected listing at the end of that test. At present left starts as Start.zent and cube..txt, with full appended when the node lies in the test's own folder. With the new link the listing also contains frame.png, so left must have it as its third name. The entries helper sorts its names, and frame.png comes before full, so the existing push_back still produces the right order in both situations.

The in-place check without room has a single write at present, a writeFileReplacing that must fail with message, followed by one comparison with old. I add the unsynced write right after it, still under the unprivileged identity. I also compare the bytes between the two failures. Without that comparison, damage done by the first write would only show at the end, and nobody could tell which of the two writes had caused it.

Some faults deserve tests of their own, because they say something about the batch and not only about one file. In the first, a size limit of 4096 bytes is in force and three frames already hold old contents. Frame 2 is asked to take 20000 bytes and must fail with "I/O error 27", and after that unsynced must still be empty. Frame 1 with 1000 bytes goes through and makes the batch non-empty. Frame 2 fails a second time, now in the middle of a batch, and frame 3 with 3000 bytes goes through.

After the limit is lifted, the sync must succeed and leave the batch empty. Frames 1 and 3 hold their new bytes, while frame 2 still reads "old 2". Then frame 2 is written again with the same 20000 bytes, joins the next sync and is whole. This order matters, because it shows that a failed frame neither enters the batch nor spoils it, and that it can be retried through the same object. The listing of exactly three names shows that no temporary survives.

The second test is about a folder in which no temporary can be made. The frame is writable with mode 0666, the folder has mode 0555, and the accesses are those of an unprivileged user. The write must succeed in place, so "old frame" becomes "a much longer new frame", which grows the file from 9 to 23 bytes. The result must be -1, and handing that -1 to add must leave the batch empty. A frame that does not exist yet cannot be created there and must fail with "File access denied".

The third test collects targets that must be refused: a write-protected file in a folder open to anyone, a folder where the frame should be, a pipe without a reader, and a path in a folder that does not exist. The expected texts are "File access denied" for the first two, "I/O error 6" for the pipe and "File not found" for the last. The header describes the unsynced write as the same as writeFileReplacing apart from the sync, so these are the messages I expect of the ordinary write as well. The pipe case runs under alarm, so that a write which waits for a reader ends the process instead of hanging the run.

I considered running every existing writer check twice, once synced and once unsynced, through a parameterised fixture. That would repeat the reading checks and the start-up file checks, which have nothing to do with frames, and it would blur the one real difference, the returned descriptor. I also leave a failing sync alone: SyncError names the file a sync failed for, but the faults available here act on the write, and I know of no dependable way to make only the sync fail with them.

I also do not check the number of open descriptors after a failed write. The header promises the previous file and an exception, but it does not spell out the descriptor on that path, so such a check would rest on my assumption and not on the contract. Everything I do expect follows from the documented behaviour or from what the ordinary write is already held to. No existing check is loosened; only the listing in the device test grows by the link that the test itself now creates.

@@ -54,15 +54,25 @@
     return ::testing::AssertionFailure() << got.size() << " bytes that differ from the " << want.size() << " expected";
   }
 
-  // A set, a start-up file and a commentary in the folder, written as the
-  // program writes them; then the three writes that replace them, each of
-  // which must fail with the message.
+  // A recorded frame's write: renamed into place without a sync of its own.
+  // Gives the descriptor still to be synced, or -1 when written in place.
+  static int writeUnsynced(const std::string& file, const std::string& bytes) {
+    return writeFileReplacingUnsynced(file, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  // A set, a start-up file, a commentary and a recorded frame in the folder,
+  // written as the program writes them; then the four writes that replace
+  // them, each of which must fail with the message.
   void expectAllWritesFail(const std::string& folder, const std::function<void()>& breakIt,
                            const std::string& message) {
     const std::string set = folder + "/cube.lis1", start = folder + "/Start.zent", note = commentaryPath(set);
     writeSetFile(set, patterned(1));
     writeStartupFile(start, "/some/where/old.lis1");
     saveCommentary(note, {"old", "lines"});
+    const std::string frame = folder + "/frame.png";
+    UnsyncedFiles unsynced;
+    unsynced.add(writeUnsynced(frame, "old frame"), frame);
+    unsynced.sync();
     breakIt();
     const auto before = entries(folder);
     ParticleSet live;
@@ -74,9 +84,11 @@
     EXPECT_EQ(failure([&] { saveCommentary(note, {"new text that is longer than the old one", "and more"}); }),
               message)
         << "commentary";
+    EXPECT_EQ(failure([&] { writeUnsynced(frame, "a longer new frame"); }), message) << "frame";
     EXPECT_TRUE(same(bytesOf(set), asBytes(patterned(1))));
     EXPECT_EQ(bytesOf(start), "/some/where/old.lis1");
     EXPECT_EQ(bytesOf(note), "old\r\nlines");
+    EXPECT_EQ(bytesOf(frame), "old frame");
     EXPECT_EQ(entries(folder), before);  // no temporary left behind
   }
 
@@ -122,7 +134,14 @@
   // Empty writes (the start-up file created at start-up) go through.
   createEmptyStartupFile(path("Start.zent"));
   EXPECT_TRUE(faults::isCharDevice(full));
-  std::vector<std::string> left{"Start.zent", "cube..txt"};
+  // So it is for a frame written unsynced, which leaves nothing to sync later.
+  const std::string frame = path("frame.png");
+  fs::create_symlink(full, frame);
+  EXPECT_EQ(failure([&] { writeUnsynced(frame, "frame"); }), "Disk full");
+  EXPECT_EQ(writeUnsynced(frame, ""), -1);
+  EXPECT_TRUE(fs::is_symlink(frame));
+  EXPECT_TRUE(faults::isCharDevice(full));
+  std::vector<std::string> left{"Start.zent", "cube..txt", "frame.png"};
   if (full == path("full")) left.push_back("full");
   EXPECT_EQ(entries(dir), left);
 }
@@ -234,6 +253,8 @@
                   writeFileReplacing(file, reinterpret_cast<const std::uint8_t*>(bigger.data()), bigger.size());
                 }),
                 message);
+      EXPECT_EQ(bytesOf(file), old);  // before the second write can blur whose fault it is
+      EXPECT_EQ(failure([&] { writeUnsynced(file, bigger); }), message) << "unsynced";
     }
     EXPECT_EQ(bytesOf(file), old);
   };
@@ -312,6 +333,86 @@
   unsynced.sync();  // nothing more to do
 }
 
+// A frame that cannot be written keeps its old file, and the frames before
+// and after it in the same batch are written and synced all the same.
+TEST_F(FileFaults, FailedUnsyncedWriteLeavesTheOtherFramesOfItsBatchWhole) {
+  const auto frame = [&](int n) { return path("frame-" + std::to_string(n) + ".png"); };
+  for (int n = 1; n <= 3; ++n) putBytes(frame(n), "old " + std::to_string(n));
+  const std::string tooLong(20000, '2');
+  UnsyncedFiles unsynced;
+  const auto record = [&](const std::string& file, const std::string& bytes) {
+    unsynced.add(writeUnsynced(file, bytes), file);
+  };
+  {
+    faults::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    EXPECT_EQ(failure([&] { record(frame(2), tooLong); }), "I/O error 27");
+    EXPECT_TRUE(unsynced.empty());  // a failed frame leaves nothing to sync
+    record(frame(1), std::string(1000, '1'));
+    EXPECT_FALSE(unsynced.empty());
+    EXPECT_EQ(failure([&] { record(frame(2), tooLong); }), "I/O error 27");
+    record(frame(3), std::string(3000, '3'));
+  }
+  unsynced.sync();
+  EXPECT_TRUE(unsynced.empty());
+  EXPECT_TRUE(same(bytesOf(frame(1)), std::string(1000, '1')));
+  EXPECT_EQ(bytesOf(frame(2)), "old 2");
+  EXPECT_TRUE(same(bytesOf(frame(3)), std::string(3000, '3')));
+  // The limit is gone again: the frame that failed joins the next sync.
+  record(frame(2), tooLong);
+  unsynced.sync();
+  EXPECT_TRUE(same(bytesOf(frame(2)), tooLong));
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"frame-1.png", "frame-2.png", "frame-3.png"}));
+}
+
+// Where no temporary can be made, a frame that may itself be written is
+// written in place and gives back no descriptor.
+TEST_F(FileFaults, UnsyncedWriteInALockedFolderLeavesNothingToSync) {
+  const std::string folder = path("locked"), frame = folder + "/frame.png";
+  fs::create_directory(folder);
+  putBytes(frame, "old frame");
+  ::chmod(frame.c_str(), 0666);
+  ::chmod(folder.c_str(), 0555);
+  {
+    faults::Unprivileged as;
+    ASSERT_TRUE(as.active());
+    UnsyncedFiles unsynced;
+    const int fd = writeUnsynced(frame, "a much longer new frame");
+    EXPECT_EQ(fd, -1);
+    unsynced.add(fd, frame);
+    EXPECT_TRUE(unsynced.empty());
+    EXPECT_EQ(failure([&] { writeUnsynced(folder + "/new.png", "new"); }), "File access denied");
+  }
+  EXPECT_EQ(bytesOf(frame), "a much longer new frame");
+  EXPECT_EQ(entries(folder), std::vector<std::string>{"frame.png"});
+}
+
+TEST_F(FileFaults, UnsyncedWritesAreRefusedWhereNoFrameCanGo) {
+  const std::string folder = path("open");
+  const std::string shut = folder + "/ro.png", taken = folder + "/taken.png", fifo = folder + "/pipe.png";
+  fs::create_directory(folder);
+  ::chmod(folder.c_str(), 0777);  // anyone may create files here
+  putBytes(shut, "old frame");
+  ::chmod(shut.c_str(), 0444);
+  fs::create_directory(taken);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const auto before = entries(folder);
+  {
+    faults::Unprivileged as;
+    ASSERT_TRUE(as.active());
+    EXPECT_EQ(failure([&] { writeUnsynced(shut, "new"); }), "File access denied");
+  }
+  EXPECT_EQ(failure([&] { writeUnsynced(taken, "new"); }), "File access denied");
+  ::alarm(20);  // a hang ends the test process instead of the whole run
+  EXPECT_EQ(failure([&] { writeUnsynced(fifo, "new"); }), "I/O error 6");
+  ::alarm(0);
+  EXPECT_EQ(failure([&] { writeUnsynced(path("gone") + "/frame.png", "new"); }), "File not found");
+  EXPECT_EQ(bytesOf(shut), "old frame");
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(folder), before);
+}
+
 TEST_F(FileFaults, WriteProtectedFileIsNotReplacedAndUnreadableFilesDoNotOpen) {
   const std::string folder = path("open");
   fs::create_directory(folder);
